The neural-net transcript trains correctly only on ie24RGB bitmaps, because it reads each sampled pixel as three packed bytes. An ieRGB32, ie8g or ie8p picture is therefore trained on the wrong colours. Let the transcript accept these three formats too, so that the same picture gives the same palette in whichever of the four formats it is stored. Results for ie24RGB must not change.

In `Learn`, the sampled pixel is found at `(P % Width) * 3` bytes into its row, and its three bytes are taken as blue, green and red. That is the ie24RGB layout, and the pixel format is never consulted. On an ieRGB32 row the offset drifts by one byte per column. On ie8g and ie8p rows three neighbouring pixels are mistaken for one colour, and columns past the first third of the row are read beyond its pixels. Nothing signals the mistake: the network simply trains on wrong colours.

Take an ieRGB32 row holding the pixels (10, 20, 30, 0) and (40, 50, 60, 0), blue first. For column 1 the present code reads bytes 3 to 5, which are 0, 40 and 50, so after the shift by 4 it trains on 0, 640 and 800. With a stride of 4 it reads 40, 50 and 60 and trains on 640, 800 and 960. For an ie8g row starting 70, 80, 90, column 0 trains today on 1120, 1280 and 1440. It should be 1120 in all three channels, because the pixel is a grey of level 70.

I put the format decision into one private helper that returns a `TIEColorBGR`, and `Learn` asks for the format once before the loop. `TIEBitmap` also declares `GetPixelAsBGR`, which would be shorter. However, this class exists as a plain second reading to compare with the library, so I prefer to spell out the byte layouts here. For ie8p the palette has to be consulted, and `GetPaletteColor` is a simple lookup. Converting the bitmap to ie24RGB beforehand is worse, because it would either alter the caller's bitmap or need a copy.

`LengthCount` stays at three times the pixel count for all formats. It feeds `Samples`, which divides by `3 * SampleFac`, so a count based on the real pixel size would change the number of training steps and therefore the palette. It is no longer always the real byte count, so its definition needs a comment saying so. The fourth byte of ieRGB32 is ignored. Any format outside the three new ones keeps the ie24RGB reading, so ie24RGB input trains on exactly the values it does now, and formats such as ieRGB48 remain unsupported.

A test should store one picture as ie24RGB and as ieRGB32, with varied fourth bytes, and expect equal `Palette()` entries and equal `Index` answers. A grey picture can be compared in the same way between ie24RGB and ie8g, and an ie8p picture with a non-grey palette covers the lookup. The pictures need several differing columns, because column 0 of an ieRGB32 row is already read correctly today. The header describes the class as trained on an ie24RGB bitmap. That remains true but is now narrower than the behaviour, so its wording can follow separately.

@@ -48,6 +48,8 @@
   void Learn(TIEBitmap& Bitmap, std::int32_t SampleFac) {
     const std::int32_t Width = Bitmap.GetWidth();
     const std::int32_t PixelCount = Width * Bitmap.GetHeight();
+    // The byte count of the picture as ie24RGB, whatever its own format, so that the same picture
+    // is sampled alike in each of them.
     const std::int32_t LengthCount = 3 * PixelCount;
     const std::int32_t AlphaDec = 30 + (SampleFac - 1) / 3;
     const std::int32_t Samples = LengthCount / (3 * SampleFac);
@@ -68,10 +70,11 @@
         break;
       }
     }
+    const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
     std::int32_t P = 0;
     for (std::int32_t I = 0; I < Samples;) {
-      const std::uint8_t* Pixel = Bitmap.GetRow(P / Width) + (P % Width) * 3;
-      const std::int32_t B = Pixel[0] << 4, G = Pixel[1] << 4, R = Pixel[2] << 4;
+      const TIEColorBGR Pixel = PixelAt(Bitmap, Format, P % Width, P / Width);
+      const std::int32_t B = Pixel.b << 4, G = Pixel.g << 4, R = Pixel.r << 4;
       const std::int32_t Winner = Contest(B, G, R);
       AlterSingle(Alpha, Winner, B, G, R);
       if (Rad != 0) AlterNeighbours(Rad, Winner, B, G, R);
@@ -132,6 +135,27 @@
   }
 
  private:
+  // The pixel as blue, green and red bytes. An ie8g level stands for all three channels, an ie8p
+  // byte names a palette entry, and the fourth byte of ieRGB32 takes no part in the training. Any
+  // other format is read as ie24RGB.
+  static TIEColorBGR PixelAt(TIEBitmap& Bitmap, TIEBitmapPixelFormat Format, std::int32_t X, std::int32_t Y) {
+    const std::uint8_t* Row = Bitmap.GetRow(Y);
+    switch (Format) {
+      case ie8g:
+        return {Row[X], Row[X], Row[X]};
+      case ie8p:
+        return Bitmap.GetPaletteColor(Row[X]);
+      case ieRGB32: {
+        const std::uint8_t* Pixel = Row + X * 4;
+        return {Pixel[0], Pixel[1], Pixel[2]};
+      }
+      default: {
+        const std::uint8_t* Pixel = Row + X * 3;
+        return {Pixel[0], Pixel[1], Pixel[2]};
+      }
+    }
+  }
+
   static std::int32_t RadOf(std::int32_t Radius) {
     const std::int32_t Rad = Radius >> 6;
     // A reach of 1 would cover the winner alone, which AlterSingle moves anyway.
